When a printed table runs past the first page, the following pages start with bare cells, and the reader has to turn back to see what each column means. A table's heading row should appear again at the top of every further page the table reaches.

`headRow` returns what `row` builds from `th` cells with the pale blue `bgcolor`. Nothing in that markup says that the row is a heading in the table's structure. `QTextDocument` makes the `th` cells look like headings, but for pagination it treats their row like any other, so the row is printed once, where the table begins. Both the daily confession schedule and the year report build their tables with `headRow` followed by `row`, and either can probably grow beyond one page.

Qt's rich text already has a mechanism for this: rows inside `<thead>` are recorded as the table's header rows, and the layout repeats them when the table spans several pages. I therefore wrap the row in `headRow`. The alternative is to walk the document's tables in `render` after `setHtml` and set a header row count on each, but `render` would then have to guess which tables have a heading. `headRow` knows this by definition, and its signature stays the same.

For `headRow({"A", "B"})` the present result is just the row from `row`, with `th` cells. The new result is that same row between `<thead>` and `</thead>`. With a table of one heading and enough rows for two pages, page two now starts with a data row; afterwards it starts with the heading, and the data continues below it. A table that fits on one page has no further page on which to repeat anything.

Qt counts header rows from the top of the table, so `headRow` has to come first in its table. The callers appear to use it that way, but this still has to be checked in the year report, and I state the condition in a comment. The repeated heading takes some height on each further page, so a long printout may need slightly more pages. A test should pin the `<thead>` wrapper around the unchanged row, and also load a small table through `setHtml` and expect a `headerRowCount` of 1 in its format.

@@ -46,7 +46,8 @@
         option.setAlignment(Qt::AlignRight);
         doc.setDefaultTextOption(option);
         doc.setHtml(html);
-        // Laid out on the writer's pages, numbered.
+        // Laid out on the writer's pages, numbered. A table that runs on to a further page begins
+        // there with its heading row again, provided that the row stands in a thead.
         doc.print(&writer);
     }
     if (buffer.data().isEmpty())
@@ -78,8 +79,13 @@
 
 QString headRow(const QStringList &cells)
 {
+    // The thead makes the layout repeat the row at the top of every further page of the table;
+    // th cells alone only look like a heading. Heading rows are counted from the top of the
+    // table, so this row has to come before the ordinary ones.
     // The attributes follow the tag name directly, hence the leading space.
-    return row(cells, QStringLiteral("th"), QStringLiteral(" bgcolor=\"#E3F2FD\""));
+    return QStringLiteral("<thead>") +
+           row(cells, QStringLiteral("th"), QStringLiteral(" bgcolor=\"#E3F2FD\"")) +
+           QStringLiteral("</thead>");
 }
 
 QString toneColour(Tone::Value tone)
